The bivariate plot tests can pass while the picture is wrong. The main case uses a square grid and a density that stays the same when X and Y trade places, so a swap of the axes or of the density's indices goes unnoticed. The case with zero densities loops over the painted boxes and passes if none is painted. For each case that shows the window, please check that the inner nodes are painted once, in the right place and colour. Also cover an oblong, asymmetric grid and densities close to the legend's band limits.

The window paints the inner nodes of a two-parameter grid as boxes, coloured by how far each density lies below the peak. The tests should therefore establish three things for a node: that it has a box, that the box sits on the node, and that its colour belongs to its density. The present cases establish these only in part.

The first weakness is symmetry. `CorrelatedNormalGrid` calls `Grid` with -2.5, 0.3 and 21 for both axes, and `Rho06` computes x * x - 1.2 * x * y + y * y, which is unchanged when x and y trade places. If the drawing code read the density of node (j, i) for node (i, j), it would produce the same picture. No check on that picture, however detailed, can reveal the mistake, so a different input is needed.

The second weakness is a loop that can run zero times. The case in which the inner densities are all 0 walks over the filled boxes and expects each to have `QBColor(15)`. If nothing is painted, the loop body never runs and the colour check passes. On that 5 by 5 grid there should be nine boxes, and nothing in the loop asks for them.

The 21 by 3 case has a similar gap. It looks only at the empty `lblCorr` caption, although a row of 19 inner nodes should be painted there too. Once a whole-grid check exists, this case can use it at no extra cost.

I want one check that starts from the nodes and not from the boxes. `PaintedColours` turns the display list into a matrix of colour numbers, with -1 where no box was found. `ExpectInnerBoxes` then goes over the whole grid: an inner node must hold its expected colour, and a border node must hold -1. A missing box now fails, because -1 is compared with a real colour number.

To find the node of a box, I use the plot area that the form exposes through `BivarLeft`, `BivarRight`, `BivarTop` and `BivarBottom`. The area is widened by half a step past the outer nodes, so its width holds `nx` steps and its height `ny` steps. Node i is centred i - 0.5 steps from the left, and node j is centred j - 0.5 steps up from the bottom, because canvas coordinates grow downward. Reading the members means that the helper works for any grid size without new hand-computed twips.

The centres need some tolerance. The canvas keeps single precision, and the plot probably rounds some coordinates to whole twips. I allow 2 twips, while a step is several hundred twips on the grids used here, so a box cannot pass for its neighbour. A box outside the grid is reported with `ADD_FAILURE` and skipped, since its indices must not reach the matrix. A second box at the same node also fails.

The expected colour comes from `BandColour`. The legend frame is titled "SE's", and for a normal density the distance from the peak in standard errors is sqrt(2 ln(peak / density)). The function returns 12 at distance 0, then 6, 14, 2, 3, 1 and 5 for six bands of half a unit, and 15 from 3 upward. A density of 0 returns 15 before any division takes place. That the drawing code uses this same distance is my inference from the legend and the normal density, so the first run has to confirm it.

The 3 by 3 case shows what this adds. Its density is x + y, so the single inner node at (0.3, 3) has 3.3, while the peak is 4.4 at the corner (0.4, 4). The distance is sqrt(2 ln(4.4 / 3.3)), about 0.76, which calls for colour 14. The case now requires that colour at the centre and no box at the eight border nodes.

A helper that recomputes the bands could share a wrong assumption with the code under test, so the colours must also be written out as literals somewhere. `BandLimitsOfTheLegend` does this with one inner row of 14 nodes. Each density is exp(-se² / 2) for a chosen distance, placed 0.02 on either side of each limit. At 0.48 the density is about 0.891 of the peak and must give 6; at 0.52 it is about 0.874 and must give 14. I stay off the limits themselves, because there the last bit of a logarithm would decide the colour.

For the symmetry problem I add `OblongGridKeepsAxesApart`, with 13 X nodes from 2 to 8 and 9 Y nodes from -2 to 2. The density peaks at (3.5, 1) and falls twice as fast in the exponent along Y as along X. Two steps along X give a distance of sqrt(1.2), about 1.10, hence colour 2. Two steps along Y give sqrt(2.4), about 1.55, hence colour 3. If the axes traded places, these two literals would no longer hold, and the whole-grid comparison would fail at many nodes as well.

The same grid also separates the labels and the reference lines. Its ranges differ between X and Y, so exchanged values in `lblXYMax`, `lblXYMin` or `lblPeak` would show. The widened Y range, -2.25 to 2.25, contains 0 and 1, while the widened X range, 1.75 to 8.25, contains neither. I therefore expect exactly two dotted lines, both running from the left to the right of the area, with Y = 0 at mid-height.

An alternative would be to add a few more positions with hand-computed coordinates to the existing cases. That would keep the cases short, but each position covers a single node, and the loop over zero densities would still pass on an empty canvas. Existing assertions stay as they are, since several of them fix exact twips more tightly than the new check does.

Two small changes follow from the structure. `Number` has to stand above the fixture, because a member function body can only call a free function that is already declared; its body does not change. The lambdas that call the new check must capture `this`, and the list of band nodes needs `<vector>`. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "plots/DistributionPlots.h"
@@ -15,6 +16,26 @@
 using platform::QBColor;
 
 namespace {
+
+// Colour number of a palette colour.
+int Number(std::int32_t c) {
+    for (int n = 0; n < 16; ++n)
+        if (QBColor(n) == c) return n;
+    return -1;
+}
+
+// Colour number the legend gives a density: the distance below the peak in SE's is
+// sqrt(2 ln(peak / density)), 0 at the peak itself, then six bands of half a unit; from 3 on the
+// node is white.
+int BandColour(double density, double peak) {
+    if (density <= 0) return 15;
+    const double se = std::sqrt(2 * std::log(peak / density));
+    if (se == 0) return 12;
+    const int band[] = {6, 14, 2, 3, 1, 5};
+    for (int i = 0; i < 6; ++i)
+        if (se < 0.5 * (i + 1)) return band[i];
+    return 15;
+}
 
 // Fixture whose fields are the exact arguments of PlotBivariateDensity: Grid fills nodes,
 // densities and peak, a test may then alter any of them, and Call or Show passes them through
@@ -50,6 +71,39 @@
             }
     }
     void Call() { PlotBivariateDensity(app, X, Y, D, peak, xPar, yPar, nx, ny, peakX, peakY); }
+    // The colour number painted at each node, -1 where there is no box; fails when a box is not
+    // centred on a node or a node has two. The widened area holds nx by ny steps, with node 1
+    // half a step from the left and from the bottom.
+    platform::Matrix<int> PaintedColours(const frmBivarPlot& f) {
+        const double stepX = (f.BivarRight - f.BivarLeft) / static_cast<double>(nx);
+        const double stepY = (f.BivarBottom - f.BivarTop) / static_cast<double>(ny);
+        platform::Matrix<int> painted(nx, ny);
+        painted.Fill(-1);
+        for (const DrawOp& b : plottest::OpsOf(f.Graph, DrawOp::FilledBox)) {
+            const double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
+            const long i = std::lround((cx - f.BivarLeft) / stepX + 0.5);
+            const long j = std::lround((f.BivarBottom - cy) / stepY + 0.5);
+            if (i < 1 || i > nx || j < 1 || j > ny) {
+                ADD_FAILURE() << "box outside the grid at " << cx << ", " << cy;
+                continue;
+            }
+            // 2 twips leave room for rounding; a step is hundreds of twips.
+            EXPECT_NEAR(cx, f.BivarLeft + (static_cast<double>(i) - 0.5) * stepX, 2);
+            EXPECT_NEAR(cy, f.BivarBottom - (static_cast<double>(j) - 0.5) * stepY, 2);
+            EXPECT_EQ(painted(i, j), -1) << "second box at node " << i << ", " << j;
+            painted(i, j) = Number(b.colour);
+        }
+        return painted;
+    }
+    // Every inner node has its box in the colour of its density, and no border node has one.
+    void ExpectInnerBoxes(const frmBivarPlot& f) {
+        const platform::Matrix<int> painted = PaintedColours(f);
+        for (long i = 1; i <= nx; ++i)
+            for (long j = 1; j <= ny; ++j) {
+                const bool inner = i > 1 && i < nx && j > 1 && j < ny;
+                EXPECT_EQ(painted(i, j), inner ? BandColour(D(i, j), peak) : -1) << "node " << i << ", " << j;
+            }
+    }
     // Shows the window; inside runs while it is open, then "&Done" (or the
     // close box) ends it.
     void Show(const std::function<void(frmBivarPlot&)>& inside, bool closeBox = false) {
@@ -64,13 +118,6 @@
     }
 };
 
-// Colour number of a palette colour.
-int Number(std::int32_t c) {
-    for (int n = 0; n < 16; ++n)
-        if (QBColor(n) == c) return n;
-    return -1;
-}
-
 // exp(-(x x - 1.2 x y + y y) / 1.28) is at most 1, at the origin; on the 0.3 grid from -2.5 the
 // nearest node is (-0.1, -0.1), hence the peak checked below.
 double Rho06(double x, double y) { return std::exp(-(x * x - 1.2 * x * y + y * y) / 1.28); }
@@ -79,7 +126,8 @@
     Grid(-2.5, 0.3, 21, -2.5, 0.3, 21, Rho06);
     EXPECT_NEAR(peakX, -0.1, 1e-12);
     app.sw.FormClosed = 0;
-    Show([](frmBivarPlot& f) {
+    Show([this](frmBivarPlot& f) {
+        ExpectInnerBoxes(f);
         EXPECT_EQ(f.Caption(), "Bivariate pdf plot");
         EXPECT_TRUE(f.BivarLeft == 522 && f.BivarRight == 8843 && f.BivarTop == 324 && f.BivarBottom == 6880);
         const auto boxes = plottest::OpsOf(f.Graph, DrawOp::FilledBox);
@@ -145,7 +193,9 @@
 
 TEST_F(BivarPlot, ThreeByThreeGridPaintsTheCentreOnly) {
     Grid(0.2, 0.1, 3, 2, 1, 3, [](double x, double y) { return x + y; });
-    Show([](frmBivarPlot& f) {
+    Show([this](frmBivarPlot& f) {
+        // The centre has 3.3 against 4.4 at the corner: sqrt(2 ln(4.4 / 3.3)) = 0.76, colour 14.
+        ExpectInnerBoxes(f);
         // X nodes 0.2 .. 0.4 and Y nodes 2 .. 4, each widened by half a step both ways; the area
         // is 11115 + 1260 = 12375 by 8670 + 1080 = 9750 twips.
         EXPECT_TRUE(f.BivarLeft == -1260 && f.BivarRight == 11115 && f.BivarTop == -1080 && f.BivarBottom == 8670);
@@ -165,7 +215,8 @@
     // X runs 0.2 .. 3.0, widened to 0.13 .. 3.07, which crosses 1 but not 0; Y runs 2 .. 4 and
     // crosses neither.
     Grid(0.2, 0.14, 21, 2, 0.1, 21, [](double, double) { return 0.25; });
-    Show([](frmBivarPlot& f) {
+    Show([this](frmBivarPlot& f) {
+        ExpectInnerBoxes(f);
         const auto dotted = plottest::OpsOf(f.Graph, DrawOp::Line, 2);
         ASSERT_EQ(dotted.size(), 1u);
         EXPECT_EQ(dotted[0].x1, dotted[0].x2);
@@ -176,14 +227,69 @@
     // A single inner row gives no correlation.
     Grid(0.2, 0.14, 21, 2, 0.1, 3, [](double, double) { return 0.25; });
     app.sw.FormClosed = 0;
-    Show([](frmBivarPlot& f) { EXPECT_EQ(f.lblCorr.Caption(), ""); }, true);
+    Show([this](frmBivarPlot& f) {
+        ExpectInnerBoxes(f);   // the row itself is painted
+        EXPECT_EQ(f.lblCorr.Caption(), "");
+    }, true);
     EXPECT_EQ(app.sw.FormClosed, platform::True);
     // Every inner node at 0: white boxes and no correlation.
     Grid(-0.5, 0.25, 5, -0.5, 0.25, 5, [](double x, double y) { return x == -0.5 && y == -0.5 ? 1.0 : 0.0; });
-    Show([](frmBivarPlot& f) {
+    Show([this](frmBivarPlot& f) {
+        ExpectInnerBoxes(f);   // the loop below would also pass with no box at all
         EXPECT_EQ(plottest::OpsOf(f.Graph, DrawOp::Line, 2).size(), 2u);   // both zero lines
         for (const DrawOp& b : plottest::OpsOf(f.Graph, DrawOp::FilledBox)) EXPECT_EQ(b.colour, QBColor(15));
         EXPECT_EQ(f.lblCorr.Caption(), "");
+    });
+}
+
+// One inner row whose densities lie just below and just above each limit of the legend.
+TEST_F(BivarPlot, BandLimitsOfTheLegend) {
+    struct Node {
+        double se;
+        int colour;
+    };
+    const std::vector<Node> nodes = {{0, 12},   {0.2, 6},  {0.48, 6}, {0.52, 14}, {0.98, 14}, {1.02, 2}, {1.48, 2},
+                                     {1.52, 3}, {1.98, 3}, {2.02, 1}, {2.48, 1},  {2.52, 5},  {2.98, 5}, {3.02, 15}};
+    const long count = static_cast<long>(nodes.size());
+    // X runs 0 .. count + 1 in whole steps, so nodes[k] sits at X = k + 1, grid index k + 2.
+    Grid(0, 1, count + 2, 0, 1, 3, [&](double x, double y) {
+        const long k = std::lround(x) - 1;
+        if (y != 1 || k < 0 || k >= count) return 0.0;
+        const double se = nodes[static_cast<std::size_t>(k)].se;
+        return std::exp(-se * se / 2);
+    });
+    Show([this, &nodes](frmBivarPlot& f) {
+        const platform::Matrix<int> painted = PaintedColours(f);
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            EXPECT_EQ(painted(static_cast<long>(k) + 2, 2), nodes[k].colour) << "at " << nodes[k].se;
+    });
+}
+
+// Different counts, ranges and widths along X and Y, so that swapped axes or indices show.
+TEST_F(BivarPlot, OblongGridKeepsAxesApart) {
+    Grid(2, 0.5, 13, -2, 0.5, 9, [](double x, double y) {
+        return std::exp(-0.6 * (x - 3.5) * (x - 3.5) - 1.2 * (y - 1) * (y - 1));
+    });
+    Show([this](frmBivarPlot& f) {
+        ExpectInnerBoxes(f);
+        // Two steps from the peak the distance is sqrt(1.2) = 1.10 along X, sqrt(2.4) = 1.55 along Y.
+        const platform::Matrix<int> painted = PaintedColours(f);
+        EXPECT_EQ(painted(4, 7), 12);
+        EXPECT_EQ(painted(6, 7), 2);
+        EXPECT_EQ(painted(4, 5), 3);
+        EXPECT_EQ(f.lblXYMax.Caption(), "X-Max = 8.000E+00\r\nY-Max = 2.000E+00");
+        EXPECT_EQ(f.lblXYMin.Caption(), "X-Min = 2.000E+00\r\nY-Min = -2.000E+00");
+        EXPECT_EQ(f.lblPeak.Caption(), "X-Peak = 3.500E+00\r\nY-Peak = 1.000E+00");
+        // Y is widened to -2.25 .. 2.25 and crosses 0 and 1; X, 1.75 .. 8.25, crosses neither.
+        const auto dotted = plottest::OpsOf(f.Graph, DrawOp::Line, 2);
+        ASSERT_EQ(dotted.size(), 2u);
+        const double height = f.BivarBottom - f.BivarTop;
+        EXPECT_NEAR(dotted[0].y1, f.BivarTop + 2.25 / 4.5 * height, 1);   // Y = 0
+        EXPECT_NEAR(dotted[1].y1, f.BivarTop + 1.25 / 4.5 * height, 1);   // Y = 1
+        for (const DrawOp& d : dotted) {
+            EXPECT_NEAR(d.x1, f.BivarLeft, 0.01);
+            EXPECT_NEAR(d.x2, f.BivarRight, 0.01);
+        }
     });
 }
 
